On a normal exit, the meter turns on the correction for the next run's monthly sum even if one of its amounts (upload, download or time) could not be saved. The failed value keeps whatever an earlier exit stored, so the next sum may take off traffic that has nothing to do with the hour just ended. The correction should be on only when all three amounts have been saved, and otherwise off. One failed amount must not stop the others from being tried. Exits where every write succeeds, and system shutdowns, should leave the same values as today.

On exit, Form_Unload leaves four registry values for the next run: the flag kOdejmij and the amounts kOdejmijUpload, kOdejmijDownload and kOdejmijTime. The flag says whether the next monthly sum takes the last hour off, and the amounts say how much. The four belong together, but each is written in its own IgnoringErrors call, and the flag goes first as !shuttingDown. By the time an amount is refused, the flag has already announced that the amounts are good, and nothing goes back to change it.

IgnoringErrors drops the exception and carries on as if the step had succeeded. That suits independent steps such as the kIsRunning write that follows, but here the failure matters to a sibling value. A refused write leaves the registry value as it was, which is either what an earlier exit stored or nothing at all, in which case kOdejmijDownload reads as its default of 0. The next run has no means of telling such a leftover from a fresh amount.

Take a normal exit with hourUpload 40, hourDownload 120 and hourTime 600000, where OdejmijDownload still holds 5000 from an earlier exit and its write throws RegistryError. At present the registry ends with Odejmij true, OdejmijUpload 40, OdejmijDownload 5000 and OdejmijTime 600000, so the sum is told to take off 5000 kB for an hour that carried 120, and 4880 kB too much disappears. With the flag depending on the three writes, the amounts end up the same but Odejmij is false, so nothing is taken off. If all three writes succeed, the result is true, 40, 120 and 600000, as it is now.

Leaving the correction off is not free of error: the existing comment explains that the hour's traffic is then in both the counters and the record, so the hour counts twice. I still prefer that. The excess is limited to the hour's own amounts, whereas a leftover amount has no relation to the hour and can be far larger. Mixing two fresh amounts with one old one is not a correction I can justify in any case.

The simplest idea is to put all four writes into one IgnoringErrors step with the flag last. That would keep a refused amount from turning the flag on, but the first refused amount would skip the remaining ones and the flag's own write, leaving the flag at its old value, and the class promises that every step runs even when one before it failed. So I want a small local function that writes one amount, swallows the error as today and answers whether the write went through. I store its three answers in separate variables before combining them, because calling it inside a && expression would short-circuit and skip the later amounts.

The flag then has to be written after the amounts, since its value depends on them. The order helps in another way too: if the process is killed between two of these writes, a flag that was off before stays off instead of pointing at amounts that are not there yet. I considered clearing the flag before the amounts as well, but the final write already stores false whenever an amount fails, so an extra write would help only if the process were interrupted or that final write failed too. If only the flag's own write is refused, it keeps its former value, which is the same exposure as now.

A system shutdown must not change. The amounts are still written as 0 and the flag as false, and a failed amount cannot turn the flag on because !shuttingDown is part of the condition. The kIsRunning write still follows, whatever happened to the correction. The registry names, types and defaults also stay as they are, so the next run reads the values exactly as before.

A test should use a RegistrySettings fake that throws for one chosen name, and run it once for each of the three amounts. Each time it should expect Odejmij to be false and the other two amounts to hold the hour's values, which also proves that no write was skipped. A normal exit without failures should give true with the three amounts, and a shutdown should give false with zeros. An existing test that compares the sequence of registry writes, rather than the final values, would notice that the flag now comes last; that probably needs a quick check.

@@ -4,6 +4,8 @@
 #include "common/Rounding.h"
 #include "records/RecordFields.h"
 #include "shell/RegistryValues.h"
+
+#include <cstdint>
 
 namespace quantiro::records {
 
@@ -15,6 +17,18 @@
 constexpr auto kReadBackWait = 10ms;
 // Time for the family's programs to notice the saved hour before the meter goes.
 constexpr auto kFinalWait = 2000ms;
+
+// Writes one amount of the next monthly sum's correction; false when the registry
+// refused it and the value still holds what was there before.
+bool WriteAmount(platform::RegistrySettings& settings, const values::LongValue& value,
+                 std::int32_t amount) {
+    bool written = false;
+    IgnoringErrors([&] {
+        values::Write(settings, value, amount);
+        written = true;
+    });
+    return written;
+}
 
 } // namespace
 
@@ -48,18 +62,20 @@
     // After a normal exit the interface counters run on, so the next run's total
     // still holds this hour's traffic, which its record holds too: the next monthly
     // sum takes it off once. A shutdown restarts the counters; nothing to take off.
+    // Every amount is tried, also after another one failed.
     const bool shuttingDown = m.state.SystemShuttingDown;
-    IgnoringErrors([&] { values::Write(m.settings, values::kOdejmij, !shuttingDown); });
-    IgnoringErrors([&] {
-        values::Write(m.settings, values::kOdejmijUpload, shuttingDown ? 0 : m.state.hourUpload);
-    });
-    IgnoringErrors([&] {
-        values::Write(m.settings, values::kOdejmijDownload,
-                      shuttingDown ? 0 : m.state.hourDownload);
-    });
-    IgnoringErrors([&] {
-        values::Write(m.settings, values::kOdejmijTime, shuttingDown ? 0 : m.state.hourTime);
-    });
+    const bool uploadWritten =
+        WriteAmount(m.settings, values::kOdejmijUpload, shuttingDown ? 0 : m.state.hourUpload);
+    const bool downloadWritten = WriteAmount(m.settings, values::kOdejmijDownload,
+                                             shuttingDown ? 0 : m.state.hourDownload);
+    const bool timeWritten =
+        WriteAmount(m.settings, values::kOdejmijTime, shuttingDown ? 0 : m.state.hourTime);
+
+    // The flag comes last and only vouches for a complete set: an amount that was
+    // refused may be an earlier exit's, and taking that off could cost the month far
+    // more than counting this hour twice.
+    const bool takeOff = !shuttingDown && uploadWritten && downloadWritten && timeWritten;
+    IgnoringErrors([&] { values::Write(m.settings, values::kOdejmij, takeOff); });
 
     IgnoringErrors([&] { values::Write(m.settings, values::kIsRunning, false); });
 
